Geometry describes each wave preview as plain lines, points or a polygon, but Picture uses it only for shapes 1-3. For shapes 4-19 separate painters work out the points and the noise polygon again, so checking Geometry says nothing certain about the pixels. Which wave a stored number shows also hangs on a position in a table, and DrawPreview computes its own frame corners instead of following FrameRect. What is painted should come from the same geometry that is reported, with shape numbers readable by name. The pictures, the frame and the existing named painters must behave as before.

Picture has two ways of drawing. For shapes 1 to 3 it asks Geometry for lines and draws them. For shapes 4 to 19 it indexes a table of function pointers with shape - 4 and lets a named painter do the work. Those painters end in plotTable or fillNoise, and neither of them asks Geometry for anything.

The result is two descriptions of the same drawing. Geometry turns the TableCurve rows into one point per column, while plotTable fetches the rows itself and fills a pixel per column. Geometry builds the noise polygon from NoiseEdge, while fillNoise builds the same four corners a second time. They agree today because someone wrote them to agree, and nothing in the code holds them together.

That matters because the tests lean on the data. They compare Geometry's points for shapes 4 to 16 and its polygon for the noises, which pins the description but not what Picture paints for those shapes. If one copy of the polygon changes, those checks can still pass while the panel shows something else. The data only earns its keep if the pixels are made from it.

The numbering has a similar weakness. A shape number gets its wave from the order of the entries in painters, together with a range test that has to match the table's length. Shape 4 is entry 0 and calls get_SINE, shape 16 is entry 12 and calls get_MEH, and shape 17 is entry 13 and calls get_REDNOISE. Geometry then repeats the groups as bare numbers, 4 to 16 and 17 to 19. To learn which number is get_GOTHIC, a reader has to count along the table.

The direction I choose is a single function, paint, which takes a shape and an amount, asks Geometry for the drawing and turns whatever it contains into pixels. Lines are drawn in Ink, points are filled as single Ink pixels, and a polygon is outlined and filled in NoiseFill. Picture calls paint for any shape number. Geometry fills nothing for numbers outside 1 to 19, so such a number leaves the plain background, just as it does when neither range test matches.

A smaller step would be to share a polygon helper between Geometry and fillNoise and leave the table alone. That removes one duplicate but keeps two drawing paths, the index arithmetic and the range test. Since Geometry already covers all the shapes, drawing straight from it is simpler than keeping a second route in step.

The named painters stay, because they are declared for other files and may be called there. Once Picture no longer needs the table, each painter has to know which shape it stands for, so it passes its own number to paint. I name the numbers in an enum inside the anonymous namespace, with Sawtooth at 1, Sine at 4 and RedNoise at 17 set explicitly and the rest following in the table's present order. Geometry's cases and ranges use the same names. The warning about stored numbers moves to the enum, because that is now the place where reordering would do harm.

The enum has a fixed underlying type of qint64, and the shape parameter stays a plain qint64. Callers hand in stored values that may be anything, so a strict enum type in the interface would only force casts, and it would need a change outside this file anyway. An unscoped enum converts to qint64 without a cast, which is enough for the switch labels, the range comparisons and the calls from the painters.

One detail of the table painters must survive: their width argument. plotTable treats width as the last column and limits it to 31, so a width of 10 fills columns 0 to 10, a width of 40 fills all 32 columns, and a negative width fills none. In paint I skip each point whose column is greater than lastColumn. Geometry supplies columns 0 to 31 only, so 10, 40 and a negative value give exactly the same results, and the explicit limit is no longer needed to protect an index. The noise painters ignore width today, so they leave lastColumn at its default, and the polygon is never cut.

The painter's state deserves the same care, since someone may pass their own QPainter to a named painter. plotTable uses fillRect and does not touch the pen, while fillNoise sets both pen and brush. In paint I therefore set the Ink pen only when there are lines, and the NoiseFill pen and brush only when there is a polygon. A table painter still leaves the pen and brush as they were. Picture's own painter is local, so no caller can notice that its Ink pen is now set inside paint.

For a concrete noise case, take shape 17. At present Picture computes index 13 and calls get_REDNOISE, which reaches fillNoise, and that function builds a polygon with corners (0, LastRow), (0, a), (LastColumn, b) and (LastColumn, LastRow). Afterwards paint receives 17, and Geometry takes its RedNoise to VioletNoise branch and returns those same four corners from the same NoiseEdge call. Pen, brush and drawPolygon are unchanged, so the pixels should match exactly.

The frame has the same split on a smaller scale. DrawPreview works out x0 and y0 itself and adds 35 and 20 for the far corners, although FrameRect reports this rectangle and the panel uses it, probably for repainting. I take the corners from FrameRect instead. For a control at (200, 55) the present lines run from (214, 31) to column 249 and row 51. FrameRect gives (214, 31) with a size of 36 by 21, and QRect's right and bottom are the last pixel inside, so they are 249 and 51 too. The dark lines still come after the light ones, so they keep the two shared corners.

The cost is small. Geometry builds a list of 32 points for a table shape where plotTable builds a list of rows, so there is one extra short list per picture. At this size the gain in having one description is worth far more than the allocation.

Tests should now tie the pixels to the data. For shapes 4 to 16, a picture should have Ink at precisely Geometry's points and Background elsewhere. Each named painter, run on a blank 32 by 17 image with width 31, should equal Picture for its number, which pins each enum name to the table group or the noise group, though not the order within a group. A narrow width on one table painter checks the cut at lastColumn, shape 0 and shape 20 should stay all background, and the four corners of a drawn frame settle the QRect arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Computes and paints the small wave pictures that belong to the Shape controls. A shape number
- * selects the kind of drawing and the amount bends it. Picture draws shapes 1-3 from the lines of
- * Geometry and sends 4-19 through a table of painters, which use the same TableCurve and NoiseEdge
- * that Geometry uses for its points and polygon. DrawPreview then places the finished picture and
- * its frame relative to the control.
+ * selects the kind of drawing and the amount bends it. Geometry holds every drawing as plain lines,
+ * points or a polygon, built with TableCurve and NoiseEdge where the shape needs them. paint is the
+ * one place that turns a drawing into pixels, for Picture and for the named wave painters alike.
+ * DrawPreview then places the finished picture and its frame relative to the control.
  */
 #include "panels/WaveShapes.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The shape numbers by name: line shapes, table shapes, noises. Stored settings hold these numbers,
+// so a name moved or inserted here changes which wave a stored number shows.
+enum ShapeNumber : qint64 {
+    Sawtooth = 1, Pulse, Triangle,
+    Sine = 4, Tines, Mellow, Church, Muted, Nasal, Boing, Gothic, Ahhh, Shrill, Ohhhh, Buzzzz, Meh,
+    RedNoise = 17, WhiteNoise, VioletNoise
+};
+
 // The curve every table shape previews: one row per column, row 8 the middle.
 constexpr std::array<int, Width> kCurve = {9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8,
                                            9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10};
@@ -26,19 +34,23 @@
 // Truncation toward zero of a float held value, as the drawings use it.
 int trunc0(double v) { return int(std::trunc(v)); }
 
-void plotTable(QPainter& g, qint64 amount, qint64 width) {
-    const QList<int> rows = TableCurve(amount);
-    // width is the last column and is drawn too; the limit of 31 keeps the index inside the 32
-    // rows.
-    const qint64 last = std::min<qint64>(width, Width - 1);
-    for (qint64 x = 0; x <= last; ++x) g.fillRect(QRect(int(x), rows[x], 1, 1), rgb(Ink));
-}
-
-void fillNoise(QPainter& g, qint64 amount) {
-    const auto [a, b] = NoiseEdge(amount);
-    g.setPen(QPen(rgb(NoiseFill), 1));
-    g.setBrush(rgb(NoiseFill));
-    g.drawPolygon(QPolygon({QPoint(0, LastRow), QPoint(0, a), QPoint(LastColumn, b), QPoint(LastColumn, LastRow)}));
+// Paints what Geometry gives for the shape. lastColumn is the last column of points to plot and is
+// plotted too; lines and polygon are never cut.
+void paint(QPainter& g, qint64 shape, qint64 amount, qint64 lastColumn = LastColumn) {
+    const Drawing d = Geometry(shape, amount);
+    if (!d.lines.isEmpty()) {
+        g.setPen(QPen(rgb(Ink), 1));
+        for (const QLineF& l : d.lines) g.drawLine(l);
+    }
+    // Each point is filled as one pixel, which leaves the painter's pen and brush alone.
+    for (const QPoint& p : d.points) {
+        if (p.x() <= lastColumn) g.fillRect(QRect(p.x(), p.y(), 1, 1), rgb(Ink));
+    }
+    if (!d.polygon.isEmpty()) {
+        g.setPen(QPen(rgb(NoiseFill), 1));
+        g.setBrush(rgb(NoiseFill));
+        g.drawPolygon(d.polygon);
+    }
 }
 
 }  // namespace
@@ -75,21 +87,21 @@
     Drawing d;
     const double w = LastColumn, h = LastRow, mid = 8;
     switch (shape) {
-        case 1: {  // sawtooth: two ramps meeting at X
+        case Sawtooth: {  // two ramps meeting at X
             // X reaches only about half the width, 15.4 at amount 127. At 0 the first ramp shrinks
             // to the left edge and one ramp fills the picture.
             const double X = float(double(amount) * 31.0 / 2.0 / 128.0);
             d.lines = {{0, h, X, 0}, {X, 0, X, h}, {X, h, w, 0}, {w, 0, w, h}};
             break;
         }
-        case 2: {  // pulse: high up to P
+        case Pulse: {  // high up to P
             // Amount 0 puts P at the left edge, so the wave is low throughout; 127 puts it at
             // column 31, so it is high throughout.
             const double P = float(double(amount) * 31.0 / 127.0);
             d.lines = {{0, 0, 0, mid}, {0, 0, P, 0}, {P, 0, P, h}, {P, h, w, h}, {w, mid, w, h}};
             break;
         }
-        case 3: {  // triangle: upper half-wave over 0-T, lower over T-31
+        case Triangle: {  // upper half-wave over 0-T, lower over T-31
             const double T = float(double(amount) * 31.0 / 127.0);
             // K is the lowest point of the second half-wave, midway between T and the right edge
             // and cut to a whole column: amount 64 gives T about 15.6 and K 23.
@@ -98,10 +110,10 @@
             break;
         }
         default:
-            if (shape >= 4 && shape <= 16) {
+            if (shape >= Sine && shape <= Meh) {
                 const QList<int> rows = TableCurve(amount);
                 for (int x = 0; x < Width; ++x) d.points.append(QPoint(x, rows[x]));
-            } else if (shape >= 17 && shape <= 19) {
+            } else if (shape >= RedNoise && shape <= VioletNoise) {
                 const auto [a, b] = NoiseEdge(amount);
                 d.polygon = QPolygon({QPoint(0, LastRow), QPoint(0, a), QPoint(LastColumn, b), QPoint(LastColumn, LastRow)});
             }
@@ -114,21 +126,8 @@
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(rgb(Background));
     QPainter g(&picture);
-    g.setPen(QPen(rgb(Ink), 1));
-    using namespace WavePainters;
-    using Painter = void (*)(QPainter&, qint64, qint64, qint64);
-    // The order is the shape numbering: entry 0 is shape 4 and entry 15 is shape 19. A painter
-    // added or moved here changes which wave a stored shape number shows, and the range test below
-    // must match the table's length.
-    static constexpr Painter painters[] = {get_SINE,  get_TINES,  get_MELLOW, get_CHURCH,    get_MUTED,
-                                           get_NASAL, get_BOING,  get_GOTHIC, get_AHHH,      get_SHRILL,
-                                           get_OHHHH, get_BUZZZZ, get_MEH,    get_REDNOISE,  get_WHITENOISE,
-                                           get_VIOLETNOISE};
-    if (shape >= 1 && shape <= 3) {
-        for (const QLineF& l : Geometry(shape, amount).lines) g.drawLine(l);
-    } else if (shape >= 4 && shape <= 19) {
-        painters[shape - 4](g, amount, LastColumn, LastRow);
-    }
+    // The drawing is empty for any number outside 1-19, which leaves the plain background.
+    paint(g, shape, amount);
     return picture;
 }
 
@@ -144,15 +143,17 @@
     // reaching what the caller draws next.
     g.setRenderHint(QPainter::Antialiasing, false);
     g.drawImage(PictureRect(left, top).topLeft(), picture);
-    const int x0 = int(left + 14), y0 = int(top - 24);
+    // QRect's right and bottom are the last column and row inside it, so the lines stay within the
+    // rectangle that FrameRect reports.
+    const QRect frame = FrameRect(left, top);
     g.setPen(QPen(rgb(FrameLight), 1));
-    g.drawLine(x0, y0, x0 + 35, y0);
-    g.drawLine(x0, y0, x0, y0 + 20);
+    g.drawLine(frame.topLeft(), frame.topRight());
+    g.drawLine(frame.topLeft(), frame.bottomLeft());
     g.setPen(QPen(rgb(FrameDark), 1));
     // Drawn after the light lines, so the dark colour takes the two corners they share, top right
     // and bottom left.
-    g.drawLine(x0, y0 + 20, x0 + 35, y0 + 20);
-    g.drawLine(x0 + 35, y0, x0 + 35, y0 + 20);
+    g.drawLine(frame.bottomLeft(), frame.bottomRight());
+    g.drawLine(frame.topRight(), frame.bottomRight());
     g.restore();
 }
 
@@ -169,27 +170,27 @@
 
 // Shapes 4-16 preview one curve; the amount lifts its first half and lowers
 // its second.
-void get_SINE(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-// The table painters make the same call and ignore the height, since the curve already holds its
-// rows.
-void get_TINES(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_MELLOW(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_CHURCH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_MUTED(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_NASAL(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_BOING(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_GOTHIC(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_AHHH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_SHRILL(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_OHHHH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_BUZZZZ(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
-void get_MEH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::plotTable(g, amount, width); }
+void get_SINE(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Sine, amount, width); }
+// Each table painter passes its own shape number and ignores the height, since the curve already
+// holds its rows.
+void get_TINES(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Tines, amount, width); }
+void get_MELLOW(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Mellow, amount, width); }
+void get_CHURCH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Church, amount, width); }
+void get_MUTED(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Muted, amount, width); }
+void get_NASAL(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Nasal, amount, width); }
+void get_BOING(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Boing, amount, width); }
+void get_GOTHIC(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Gothic, amount, width); }
+void get_AHHH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Ahhh, amount, width); }
+void get_SHRILL(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Shrill, amount, width); }
+void get_OHHHH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Ohhhh, amount, width); }
+void get_BUZZZZ(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Buzzzz, amount, width); }
+void get_MEH(QPainter& g, qint64 amount, qint64 width, qint64) { WaveShapes::paint(g, WaveShapes::Meh, amount, width); }
 
 // Shapes 17-19 preview one filled polygon whose top edge tilts with the amount.
-void get_REDNOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::fillNoise(g, amount); }
+void get_REDNOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::paint(g, WaveShapes::RedNoise, amount); }
 // Width and height are ignored: the polygon's corners are fixed to the picture's last column and
 // row.
-void get_WHITENOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::fillNoise(g, amount); }
-void get_VIOLETNOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::fillNoise(g, amount); }
+void get_WHITENOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::paint(g, WaveShapes::WhiteNoise, amount); }
+void get_VIOLETNOISE(QPainter& g, qint64 amount, qint64, qint64) { WaveShapes::paint(g, WaveShapes::VioletNoise, amount); }
 
 }  // namespace WavePainters
